PoolRequests can lose its pool in the middle of a run. When a request is refused on thread 0 of the eight-thread case, that thread destroys the shared pool while the other threads may still be lending from it, so the benchmark can crash instead of reporting the refusal. The pool should last until all threads of the run have ended, whichever thread stops early. When the blocks to be kept cannot be lent, every thread should skip with the existing message, rather than seven of them running requests against a pool that lacks those blocks.

PoolRequests shares one pool, gPool, between the threads of a run. Thread 0 builds it before the timed loop and resets it after the loop. That is safe only while every thread leaves the loop in the normal way, because the library makes the threads wait for each other at the start of the range-for loop and again when its iterations run out. So in a clean run, thread 0 reaches gPool.reset() only after the others have finished their requests.

The refusal path does not have that protection. After SkipWithError("a request was refused") the thread executes break, which leaves the range-for loop without reaching the wait at its end. If that thread is thread 0, it goes straight on to SetItemsProcessed and then to gPool.reset(). The other threads still evaluate *gPool and gPool->freeHostMemory(buffers) in their own iterations, on a pointer that is being cleared and a pool that is being destroyed. The pool's destructor waits up to 3000 ms for lent blocks to come back, but this does not help, since nothing stops the other threads from asking for another block afterwards.

Take Arg(0) with Threads(8), and suppose the host has no memory for thread 0's first request. Today status is not OK, thread 0 breaks and resets gPool, and the seven other threads may dereference a null pointer or a destroyed pool. With the change, thread 0 records the error, leaves its loop and returns, while gPool stays valid for the other seven. The pool goes away only after the last of them has ended, and the run is reported with "a request was refused".

The setup has a related weakness. When the kept blocks are not lent, only thread 0 calls SkipWithError. For Arg(1000000) with Threads(8), the other seven threads still run all their iterations against a pool without the 1,000,000 blocks, which is work for a result that is already marked as an error. With the change, each of the eight threads finds gKeptStatus different from StatusCode::OK, skips with "the kept blocks were not lent" and returns before the loop.

I move the pool's construction and destruction into functions registered with Setup and Teardown. The library calls the first before it starts a run's threads and the second after it has joined them, which is exactly the lifetime the pool needs. The bench helpers are written for libbenchmark 1.7.1, and that version has both hooks. The setup hook receives a const benchmark::State, so it can read range(0) but cannot call SkipWithError. That is why it leaves its result in gKeptStatus for the threads to check. No lock is needed there, because the value is written before the threads exist and is only read while they run.

Replacing break with continue would also bring thread 0 back to the wait at the end of the loop. However, a range-for loop keeps its own iteration count after SkipWithError, so a refused thread would repeat its request for all the remaining iterations, and acquireBufferss logs an error for each refusal caused by a lack of host memory. A hand-written counter of finished threads would work too, but it would duplicate what the library already does when it joins them.

The timed loop keeps its request, its status check and its DoNotOptimize call, so the benchmark still measures the same work. Building the pool was already outside the timed section and stays there. It still happens once for each run, including the short runs the library uses to choose an iteration count. An early return from the setup check is allowed because the error is already set on that thread's state.

A normal smoke run only shows that both arguments still complete with 1 and with 8 threads. To exercise the failure paths, I can temporarily make HeapAllocator return StatusCode::BadAlloc. Arg(0) then passes its setup, since it asks for zero blocks, and every thread is refused at its first request. Arg(1000000) should instead fail in setup and report that the kept blocks were not lent. Both should end with a reported error, and a thread sanitizer should find no access to gPool that races with its reset.

@@ -40,23 +40,36 @@
 }
 
 HeapAllocator gAllocator;
+// The pool of one run, shared by its threads. The library calls makePool before
+// it starts them and dropPool once all of them have ended, so a thread that
+// leaves its loop early does not take the pool from the others.
 std::unique_ptr<MemoryPool<HeapAllocator>> gPool;
+// How lending the blocks to keep went: makePool cannot skip the run itself, its
+// state is const, so the threads do it.
+StatusCode gKeptStatus = StatusCode::InternalError;
 
 // state.range(0): blocks of the size the pool keeps besides the requests' own.
+void makePool(const benchmark::State& state) {
+  const std::vector<IOBufferGeometry> geometries{bufferOf(kBytes)};
+  gPool = std::make_unique<MemoryPool<HeapAllocator>>();
+  gPool->setAllocator(&gAllocator);
+  auto kept = acquireBufferss(*gPool, geometries, static_cast<int>(state.range(0)), {}, gKeptStatus);
+  gPool->freeHostMemory(kept);
+}
+
+void dropPool(const benchmark::State&) { gPool.reset(); }
+
 void PoolRequests(benchmark::State& state) {
+  if (gKeptStatus != StatusCode::OK) {
+    state.SkipWithError("the kept blocks were not lent");
+    return;
+  }
   const std::vector<IOBufferGeometry> geometries{bufferOf(kBytes)};
-  if (state.thread_index() == 0) {
-    gPool = std::make_unique<MemoryPool<HeapAllocator>>();
-    gPool->setAllocator(&gAllocator);
-    StatusCode status = StatusCode::InternalError;
-    auto kept = acquireBufferss(*gPool, geometries, static_cast<int>(state.range(0)), {}, status);
-    if (status != StatusCode::OK) state.SkipWithError("the kept blocks were not lent");
-    gPool->freeHostMemory(kept);
-  }
   for (auto _ : state) {
     StatusCode status = StatusCode::InternalError;
     auto buffers = acquireBufferss(*gPool, geometries, 1, {}, status);
     if (status != StatusCode::OK) {
+      // Only this thread stops here: the others may still be using the pool.
       state.SkipWithError("a request was refused");
       break;
     }
@@ -64,9 +77,16 @@
     gPool->freeHostMemory(buffers);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  if (state.thread_index() == 0) gPool.reset();
 }
-BENCHMARK(PoolRequests)->Arg(0)->Arg(1000000)->Threads(1)->Threads(8)->MinTime(ketrovan::bench::minTime(1.0))->UseRealTime();
+BENCHMARK(PoolRequests)
+    ->Setup(makePool)
+    ->Teardown(dropPool)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->Threads(1)
+    ->Threads(8)
+    ->MinTime(ketrovan::bench::minTime(1.0))
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ketrovan
